ATCmdSettings handles modem commands and extended replies in parallel, but the file writes the shared parts twice: a row struct for each key table, the row count expression and the map lookup with its empty-pointer result. The unpacking of the option word also gives a separate shift and mask for each field, although they follow from the field widths, and the loader clears a reply pattern that is already empty. Please state each of these things once, so that a later change cannot reach one copy and miss another. Loading, lookups and unpacked values must stay as they are.

The code keeps two kinds of data, commands and extended replies, and treats them alike up to a point. Each kind has a table of names and identifiers, a static_assert on its number of rows, a loop that loads it and a lookup that gives an empty pointer for an identifier that is not there. CommandKey and ReplyKey differ only in the type of id. The two asserts spell out the same sizeof division, and the two lookups make the same comparison with end().

None of this is wrong today. The cost comes with the next change: whoever adds a member to the row type, or alters what a failed lookup gives, has to notice that there is a second copy. The compiler does not help, because the two structs are unrelated types and the two lookups are unrelated expressions. So I want one definition for each shared part, with the differences between commands and replies left where they really exist.

For the rows I use a template, SettingsKey, with the identifier type as its parameter. A single struct with a plain integer id would also remove the duplicate, but the loops would then need casts to ATCmdId and ATCmdExtendedReply, and a reply identifier could slip into the command table unnoticed. With the template, each table still accepts only its own enumeration, and the rows inside the tables keep their present form.

The comments on the two structs say something that must survive. In the command table a name is a stem, so "CSQ" leads to CSQ_CMD, CSQ_REP, CSQ_EXT and CSQ_ARE, while in the reply table it is the complete row key. That is a property of the tables and not of the row type, so I put each remark directly above its table. The shared struct gets a neutral comment that holds for both.

The row counts come from CountRows, a small constexpr function that takes a table by reference and returns its array length. It can only be called with a key table, whereas the sizeof division would also compile for a pointer and give a meaningless number. Binding the reference to a table with static storage is allowed in a constant expression, so static_assert can use the result. The expected numbers, 76 and 18, and the assert messages do not change.

The lookup goes into FindOrEmpty, which takes a map and an identifier and returns the map's mapped type. I considered only changing GetExtendedReplyPattern and leaving GetCommand alone, because GetCommand goes on to test the command text. However, its first two conditions, a missing entry and an invalid pointer, both mean that there are no parameters to work with. Once the lookup turns a missing entry into an empty pointer, a single IsValid() test covers both.

In GetCommand the reference p is currently taken from the pointer inside the map. In the new form it is taken from a local handle named parameters, which lives until the function returns, so p stays valid while the command is built. Copying the handle takes the reference count's lock once more for each successful lookup. That is a negligible price next to constructing an ATCommand, and the stored object itself is not copied.

For callers the lookup results are the same. If ExtRepSimPuk was not loaded, the present expression finds end() and gives an empty smart_ptr, and FindOrEmpty takes the same branch. If ExtRepSimPin was loaded, both forms return a handle on the stored expression, so two calls still give the same address. A test already compares those two addresses and checks that the missing identifier is not valid. The code that reads PIN states and operator data relies on the same behaviour.

The option word has a different sort of repetition. The field widths from the top are 8, 8, 1, 1, 1, 1, 8 and 4 bits, and every shift in operator= is the sum of the widths below that field. The masks then state the widths a second time. Changing one width means recalculating several constants by hand, and a wrong one still compiles. TakeTopBits removes a given number of bits from the top of the word and moves the rest up, so only the widths remain, in the order that the comment already uses.

Take 0x0A05C012, the example in the comment. The present lines compute (word >> 24) & 0xFF for a read timeout of 10 and, further down, (word >> 4) & 0xFF for a retry delay of 1. With TakeTopBits the first call returns 0x0A and leaves 0x05C01200, and the second returns 5 and leaves 0xC0120000. The four flags come out as 1, 1, 0 and 0 and leave 0x01200000, from which the last two calls take a retry delay of 1 and a retry count of 2.

This form makes the order of the assignments significant, which it is not today, so the comment has to say so. The operator receives word by value, which means that consuming it does not affect the caller's variable. The widths add up to 32, so the last call uses up the word exactly. TakeTopBits must not be given a width of 0, since the shift by 32 would be undefined, and no field has that width. The mask disappears from the assignments, so if the build enables strict conversion warnings, their effect on the bit-fields still has to be checked.

The last piece is in InsertATCommand. When the _REP row is absent, the code clears parameters->replyPattern, but the object was created only two lines earlier and its pattern is already empty. TrySetString is declared to leave its target alone when the key is missing, so the fallback repeats what the new object guarantees. For a model without CSQ_REP the pattern is the empty text with or without the clear(). I drop the condition and say in a comment why the result can be ignored.

I leave a few similar-looking things alone. The two loops in LoadFromDataBag stay separate, because merging them would take a pointer to a member function and be harder to read than two lines. Commands must also keep loading before replies, since that order decides which missing key is reported. The loops only switch to const auto&, as the old struct names no longer exist. InsertATCommand and InsertExtendedReply keep their signatures, because the tests call them directly.

As nothing observable changes, the existing tests should pass without adjustment, and they are the main safeguard. If I were to strengthen them, I would pin the unpacking with a word whose four multi-bit fields all differ, such as 0x0A05C012, and also with 0xC000, which must give only WaitReply and WaitOkReply set and zero everywhere else. A lookup on an unloaded table should give an empty pointer from both functions, and a command with an empty text should still give no command.

@@ -10,19 +10,32 @@
 
 namespace Devices {
 
+namespace {
+
+// Removes the given number of bits from the top of a 32-bit word and returns them as a number. The
+// remaining bits move up, so the next call returns the field below. The width must be from 1 to 31.
+unsigned int TakeTopBits(unsigned int& word, unsigned int width) {
+    const unsigned int field = word >> (32 - width);
+    word <<= width;
+    return field;
+}
+
+}  // namespace
+
 // Unpacks one 32-bit settings word, from the top: eight bits of read timeout, eight of write
 // timeout, four flags, eight of retry delay and four of retry count. For example 0x0A05C012 gives
 // a read timeout of 10, a write timeout of 5, WaitReply and WaitOkReply set, the other two flags
 // clear, a retry delay of 1 and a retry count of 2.
 ATCmdParameters::_data32_& ATCmdParameters::_data32_::operator=(unsigned int word) {
-    readTimeout = (word >> 24) & 0xFF;
-    writeTimeout = (word >> 16) & 0xFF;
-    WaitReply = (word >> 15) & 1;
-    WaitOkReply = (word >> 14) & 1;
-    WaitMultilineReply = (word >> 13) & 1;
-    inSeconds = (word >> 12) & 1;
-    retryDelay = (word >> 4) & 0xFF;
-    retryCount = word & 0xF;
+    // Each call uses up its bits, so the assignments must keep the order of the fields in the word.
+    readTimeout = TakeTopBits(word, 8);
+    writeTimeout = TakeTopBits(word, 8);
+    WaitReply = TakeTopBits(word, 1);
+    WaitOkReply = TakeTopBits(word, 1);
+    WaitMultilineReply = TakeTopBits(word, 1);
+    inSeconds = TakeTopBits(word, 1);
+    retryDelay = TakeTopBits(word, 8);
+    retryCount = TakeTopBits(word, 4);
     return *this;
 }
 
@@ -32,15 +45,32 @@
 
 namespace {
 
+// One row of a key table: the name to look for in the bag, and the identifier that the loaded
+// value is stored under.
+template <class Id>
+struct SettingsKey {
+    const char* name;
+    Id id;
+};
+
+// The number of rows in a key table, for the asserts that follow the tables.
+template <class Id, size_t N>
+constexpr size_t CountRows(const SettingsKey<Id> (&)[N]) {
+    return N;
+}
+
+// Looks an identifier up in the map of commands or of replies. One that was not loaded gives an
+// empty pointer; any other gives a further handle on the stored object.
+template <class Map>
+typename Map::mapped_type FindOrEmpty(const Map& entries, typename Map::key_type id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? typename Map::mapped_type() : it->second;
+}
+
 // The name is a stem, not a whole key: "CSQ" leads to the rows CSQ_CMD, CSQ_REP, CSQ_EXT and
-// CSQ_ARE.
-struct CommandKey {
-    const char* name;
-    ATCmdId id;
-};
-
-// The loading order; it decides only which key a model missing several is told about.
-const CommandKey c_commandKeys[] = {
+// CSQ_ARE. The rows stand in the loading order; it decides only which key a model missing several
+// is told about.
+const SettingsKey<ATCmdId> c_commandKeys[] = {
     {"CREG_Q", CREG_Q},
     {"CREG_S", CREG_S},
     {"COPS_Q", COPS_Q},
@@ -120,12 +150,7 @@
 };
 
 // Here the name is the complete row key, with no suffix added.
-struct ReplyKey {
-    const char* name;
-    ATCmdExtendedReply id;
-};
-
-const ReplyKey c_replyKeys[] = {
+const SettingsKey<ATCmdExtendedReply> c_replyKeys[] = {
     {"ExtRepSimPin", ExtRepSimPin},
     {"ExtRepSimPuk", ExtRepSimPuk},
     {"ExtRepPhSimPin", ExtRepPhSimPin},
@@ -148,15 +173,15 @@
 
 // Both asserts count rows, so adding or dropping one stops the build until the number is changed
 // too. They do not compare identifiers.
-static_assert(sizeof(c_commandKeys) / sizeof(c_commandKeys[0]) == 76, "every command identifier is loaded");
-static_assert(sizeof(c_replyKeys) / sizeof(c_replyKeys[0]) == 18, "every extended reply is loaded");
+static_assert(CountRows(c_commandKeys) == 76, "every command identifier is loaded");
+static_assert(CountRows(c_replyKeys) == 18, "every extended reply is loaded");
 
 }  // namespace
 
 // Commands load before replies, so a model lacking keys of both kinds is reported for a command.
 void ATCmdSettings::LoadFromDataBag(const DeviceSettingsDataBag& bag) {
-    for (const CommandKey& key : c_commandKeys) InsertATCommand(bag, key.name, key.id);
-    for (const ReplyKey& key : c_replyKeys) InsertExtendedReply(bag, key.name, key.id);
+    for (const auto& key : c_commandKeys) InsertATCommand(bag, key.name, key.id);
+    for (const auto& key : c_replyKeys) InsertExtendedReply(bag, key.name, key.id);
 }
 
 // Only the _CMD row is mandatory. Without _REP the pattern is empty, without _EXT the default word
@@ -164,7 +189,8 @@
 void ATCmdSettings::InsertATCommand(const DeviceSettingsDataBag& bag, const TString<char>& name, ATCmdId id) {
     Toolkit::smart_ptr<ATCmdParameters> parameters(new ATCmdParameters());
     bag.SetString(name + "_CMD", parameters->command);
-    if (!bag.TrySetString(name + "_REP", parameters->replyPattern)) parameters->replyPattern.clear();
+    // A missing row leaves the pattern as it is, and in a new object it is empty.
+    bag.TrySetString(name + "_REP", parameters->replyPattern);
     // The word passes through a plain integer because the bag writes to an unsigned int reference;
     // assigning it afterwards splits it into fields.
     unsigned int word = ATCmdParameters::c_defaultOptions;
@@ -190,10 +216,9 @@
 // callers must test the result. A model can thus have the mandatory _CMD row and still offer no
 // command.
 Toolkit::smart_ptr<ComCore::ATCommand> ATCmdSettings::GetCommand(ATCmdId id) const {
-    auto it = m_commands.find(id);
-    if (it == m_commands.end() || !it->second.IsValid() || it->second->command.empty())
-        return Toolkit::smart_ptr<ComCore::ATCommand>();
-    const ATCmdParameters& p = *it->second;
+    const Toolkit::smart_ptr<ATCmdParameters> parameters = FindOrEmpty(m_commands, id);
+    if (!parameters.IsValid() || parameters->command.empty()) return Toolkit::smart_ptr<ComCore::ATCommand>();
+    const ATCmdParameters& p = *parameters;
     // Each call creates a new command, so callers do not share one. The three flags are passed in
     // a different order from their bits in the word: WaitOkReply, WaitMultilineReply, WaitReply.
     Toolkit::smart_ptr<ComCore::ATCommand> command(new ComCore::ATCommand(
@@ -206,8 +231,7 @@
 // Callers share the stored expression itself; an identifier that was not loaded gives an empty
 // pointer.
 Toolkit::smart_ptr<Toolkit::RegExp> ATCmdSettings::GetExtendedReplyPattern(ATCmdExtendedReply id) const {
-    auto it = m_replies.find(id);
-    return it == m_replies.end() ? Toolkit::smart_ptr<Toolkit::RegExp>() : it->second;
+    return FindOrEmpty(m_replies, id);
 }
 
 }  // namespace Devices
